The round trip of random games checks the start, the moves and the result, but not what is written beside the moves. A glyph, comment or variation that is lost or attached to the wrong move would pass unnoticed there. Random games with glyphs, one-word comments and one-move variations should also be written and read back, and these notes must return beside the moves they belong to.

The comment above RandomGamesReadBackTheSame promises "the same start, moves and result", so that test makes no statement about notes. A pgn::Game also carries Notes, one MoveNotes per move or none at all, with glyphs, a comment and variations. pgn::Write is documented to put these into the move text, and pgn::Read is documented to take them out again. If the writer placed a glyph after the following move, or the reader attached a comment to the wrong half-move, the moves and the result would still be equal and that round trip would not show it.

I prefer a round trip to a comparison with exact text. The header says that comments stand in braces, glyphs are "$n" and variations are in parentheses, but it does not fix details such as whether a move number is repeated after a comment. Equal notes after reading are what users depend on, and checking them does not freeze those details. I also want a separate test, NotesReadBackBesideTheirMoves, so that the existing one keeps exercising plain games without notes.

Every third half-move gets notes. Because 3 is odd, the noted moves alternate between white and black, and the moves between them must come back with no glyphs, no comment and no variations. Half-move 0 gets the glyphs 1 and 255 and the comment "lance0", while half-move 3, a black move, gets 4 and 252 and "lance3". Today the random round trip makes no claim about any of these values. With the new test, a "lance3" that came back on half-move 4 would fail at both half-moves, and the message would name the game and the half-move. Two different glyphs per move also pin down their order, and the first one includes the upper limit kMaxGlyph.

NotesOf returns nullptr for a move without notes, and Notes may be empty or hold one entry per move. I therefore compare through a small helper, NotesAt, which turns a missing entry into an empty MoveNotes. That way the test does not depend on which of the two forms the reader chooses. For the same reason I compare the Moves of each variation and not the whole Line, whose own Notes may be represented in either way. The size of Variations is asserted before any element is indexed.

A variation starts from the position before its move, so the test replays the game and takes the first entry of LegalMoves before it plays the real move. That list cannot be empty there, since the game itself has a legal move at that point. The entry may happen to be the move played, which is still a legal variation to write and read. The comments are single words on purpose: how a longer comment is wrapped and joined again is a separate question, and this test should not decide it. Evaluations and clock commands also stay outside it.

@@ -21,6 +21,13 @@
 }
 
 rules::Move M(const char* from, const char* to, char promotion = 0) { return {Sq(from), Sq(to), promotion}; }
+
+// The notes of a move, empty ones when it has none: a game may hold no entry or an empty entry for
+// such a move, and both mean the same.
+pgn::MoveNotes NotesAt(const pgn::Game& game, std::size_t index) {
+  const pgn::MoveNotes* notes = pgn::NotesOf(game, index);
+  return notes != nullptr ? *notes : pgn::MoveNotes{};
+}
 
 TEST(PgnWriting, PutsTheSevenTagsFirstAndTheOthersByName) {
   pgn::Game game;
@@ -84,6 +91,40 @@
   }
 }
 
+/// Random games with notes, written and read back: the same glyphs, comment and variations beside
+/// each move, and none beside the moves that had none.
+TEST(PgnRoundTrip, NotesReadBackBesideTheirMoves) {
+  std::mt19937 random(2);
+  for (int g = 0; g < 20; ++g) {
+    pgn::Game written = RandomGame(random, 200);
+    rules::Position position = written.Start.Position;
+    for (std::size_t i = 0; i < written.Moves.size(); ++i) {
+      // Every third half-move, so that moves of both sides get notes and others stand between them.
+      if (i % 3 == 0) {
+        pgn::MoveNotes& notes = pgn::NotesFor(written, i);
+        notes.Glyphs = {static_cast<int>(i % 7) + 1, pgn::kMaxGlyph - static_cast<int>(i)};
+        notes.After = "lance" + std::to_string(i);
+        notes.Variations.push_back(pgn::Line{{LegalMoves(position).front()}, {}});
+      }
+      rules::Play(position, written.Moves[i]);
+    }
+    const pgn::FileResult read = pgn::ReadAll(pgn::Write(written));
+    ASSERT_EQ(read.Error.Text(), "") << "game " << g + 1;
+    ASSERT_EQ(read.Games.size(), 1u);
+    ASSERT_EQ(read.Games[0].Moves, written.Moves) << "game " << g + 1;
+    for (std::size_t i = 0; i < written.Moves.size(); ++i) {
+      SCOPED_TRACE("game " + std::to_string(g + 1) + ", half-move " + std::to_string(i));
+      const pgn::MoveNotes expected = NotesAt(written, i);
+      const pgn::MoveNotes back = NotesAt(read.Games[0], i);
+      EXPECT_EQ(back.Glyphs, expected.Glyphs);
+      EXPECT_EQ(back.After, expected.After);
+      ASSERT_EQ(back.Variations.size(), expected.Variations.size());
+      for (std::size_t v = 0; v < expected.Variations.size(); ++v)
+        EXPECT_EQ(back.Variations[v].Moves, expected.Variations[v].Moves);
+    }
+  }
+}
+
 /// Random games from the initial position and from a set-up position with black to move,
 /// written and read back: the same start, moves and result.
 TEST(PgnRoundTrip, RandomGamesReadBackTheSame) {
